A pad control's context menu offers only "Play Pad", and a plain click on a control selects just one of the pad's two values. Let the menu on each pad control also start editing the note number or the transmit channel, so both are reachable from anywhere on the pad.

In handlePadMouse, a control gets one click callback, which emits padClicked(i, tchClicked) with the tchClicked value passed in for that control. Any single control therefore leads to either the note number or the channel, but not both. To edit the other value, the user has to aim at a different control of the same pad. The context menu does not help, because the control's only action is playActions_[i], so a right click can only play the pad.

The board already has the right signal. padClicked carries the pad index and a flag that tells the channel from the note number, so a menu entry can emit it exactly as a click does. The receiver then needs no new path, and selecting from the menu probably commits a value being edited in the same way a click does. I add both edit entries to every control instead of only the one that its click misses. The menu then reads the same across the whole pad, and each value is named in words. The labels follow the names that the range rules already use, Midi Note Number and Transmit Channel.

The play action is shared per pad through playActions_, but a similar array for the edit actions would need new members in the class. Creating the two actions in handlePadMouse with the control as their parent avoids that, and their lifetime follows the control. The cost is a few small objects per control, which is acceptable for 24 pads. "Play Pad" stays first because the menu follows the order in which actions are added. The comments that speak of one action per pad and of a menu with only "Play Pad" have to change too. The signal's comment in the header mentions only clicks, so it should be widened separately.

Take a control set up with i = 4 and tchClicked = false. Today its click emits padClicked(4, false), and its menu holds one entry, which emits padPlayRequested(4). With the new entries, the click and "Play Pad" do the same as before, "Edit Midi Note Number" emits padClicked(4, false), and "Edit Transmit Channel" emits padClicked(4, true). A test should trigger each action on one control of each kind and check the index and the flag, and also check that "Play Pad" is still the first action.

@@ -42,7 +42,7 @@
     : QObject(face), compensation_(compensation), fields_(fields)
 {
     for (int i = 0; i < PadCount; ++i) {
-        // There is one action per pad; handlePadMouse adds it to every control of that pad, so
+        // There is one play action per pad; handlePadMouse adds it to every control of that pad, so
         // each control's context menu plays the same pad.
         playActions_[i] = new QAction(QStringLiteral("Play Pad"), this);
         connect(playActions_[i], &QAction::triggered, this, [this, i] { emit padPlayRequested(i); });
@@ -104,8 +104,8 @@
     }
 }
 
-// Every control of a pad: a click selects its value, Ctrl+click or the
-// context menu plays it.
+// Every control of a pad: a click selects its value, Ctrl+click plays the pad.
+// The context menu plays the pad or selects either of its two values.
 void PadBoard::handlePadMouse(QWidget* control, int i, bool tchClicked, bool hovers)
 {
     // Without hovers the moved callback is empty, so markers still swallow mouse moves but give no
@@ -114,8 +114,17 @@
         control, hovers ? std::function<void()>([this, i] { Pad_Hovered(i); }) : std::function<void()>(),
         [this, i, tchClicked] { emit padClicked(i, tchClicked); }, [this, i] { emit padPlayRequested(i); });
     control->addAction(playActions_[i]);
-    // ActionsContextMenu builds the right-click menu from the control's actions, which here is
-    // only "Play Pad".
+    // Both values can be edited from any control of the pad, whichever one its click selects. These
+    // actions belong to the control and emit the same signal as a click.
+    const auto addEditAction = [this, control, i](const QString& text, bool tch) {
+        auto* edit = new QAction(text, control);
+        connect(edit, &QAction::triggered, this, [this, i, tch] { emit padClicked(i, tch); });
+        control->addAction(edit);
+    };
+    addEditAction(QStringLiteral("Edit Midi Note Number"), false);
+    addEditAction(QStringLiteral("Edit Transmit Channel"), true);
+    // ActionsContextMenu builds the right-click menu from the control's actions in the order they
+    // were added: "Play Pad", then the two edit actions.
     control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
